When a write to the line fails, the worker ends at once, and bytes that have already arrived on the line but are not yet in the receive ring are lost. The program should still get that input, as far as the receive ring has room for it, before it sees the failure. The error reported must stay that of the failed write.

Each pass of the worker writes a chunk first and reads one afterwards. When `line.Write` returns a negative value, the worker calls `worker_failed` with `system_error()` and returns, so the read half of that pass never runs. Whatever arrived since the previous read stays in the line and is lost with it. This matters most when the other side sends a last answer and then goes away, because the worker may learn of the departure from a failed write while that answer is still readable. `WaitForReads` is documented to report the failure once no byte is left, but these bytes never reach the ring, so the program cannot know they existed.

Swapping the two halves of the pass would only narrow the gap: one read takes at most `link.ioChunk` bytes, and more can be waiting. Carrying on with the normal loop after a failed write is no better, since the next pass would try the same chunk again. I prefer a small helper that runs only on this failure path. It reads and stores until the line gives nothing more, and then the worker ends as it does now.

The order of the error handling needs care. `Read` can fail too and replace the system's last error, so the write's error has to be saved before the first extra read. Suppose 10 bytes are waiting, `Write` fails with `EPIPE`, and a later `Read` fails with `ECONNRESET`. At present the worker records `EPIPE` and the 10 bytes are gone. With the helper, the first `Read` returns 10, the bytes go into the ring, the second `Read` returns -1 and ends the helper, and `worker_failed` still receives `EPIPE`. If nothing is waiting, the first `Read` returns 0 or -1 and the outcome is the same as today.

The extra reading must not keep a dead worker alive. `Read` does not block by the transport's contract, but a line that refuses writes could go on delivering input while the application keeps emptying the ring. I therefore stop once `SERPORT_RING_SIZE` bytes, 4096, or more have been stored, and also when `stopWorker` is set or the ring has no room for another chunk. With a ring that is already too full, no extra read happens. I do not wait for room, because that would delay the failure for as long as the application does not read. Overwriting `chunk` is safe, since the failed bytes are never committed as sent.

A test should use a transport whose `Write` fails while its `Read` still holds several chunks and then fails with a different error. It should check that all the bytes come out in order, and that the failure reported afterwards carries the write's error. A second case with endless input and an application that keeps reading should show that the worker still ends. The comment above `txrx_thread_run` should also mention this last reading, since it describes when the worker reads.

@@ -11,6 +11,21 @@
 // A source that reports input but reads nothing this many times in a row has vanished; one
 // such look alone can be a purge that came between the wait and the read.
 const int EMPTY_READS_GONE = 3;
+
+// Stores the input still held by a line that refused a write: the other side's last bytes can
+// be there although it has gone. It takes what the receive ring has room for and about one
+// ring's worth at most, so a line that keeps sending cannot put off the report of its failure.
+// A read that fails here only ends the reading: the failure to report is the write's.
+void store_last_input(Link& link, Transport& line, uint8_t* chunk) {
+    uint32_t stored = 0;
+    while (stored < SERPORT_RING_SIZE && !link.stopWorker && ring_has_room(link)) {
+        long r = line.Read(chunk, link.ioChunk);
+        if (r <= 0) return;
+        ring_store_received(link, chunk, (uint32_t)r);
+        event_set(link.evRxData);
+        stored += (uint32_t)r;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +60,7 @@
 // than a chunk. Every pass reads, whatever the wait reported: a long run of chunks written must
 // not keep arriving bytes waiting, and after a wake-up for room the source was not watched for
 // input. No byte waits for a timer where the transport names a source: its input wakes the wait.
+// After a failed write the worker stores the input that is already there, then ends.
 void SerPort::txrx_thread_run(Link& link) {
     Transport& line = *link.line;
     uint8_t chunk[SERPORT_MAX_CHUNK];
@@ -68,7 +84,12 @@
             uint32_t purgeMark;
             uint32_t n = ring_copy_chunk(link, chunk, purgeMark);
             if (n > 0) {
-                if ((w = line.Write(chunk, n)) < 0) { worker_failed(link, system_error()); return; }
+                if ((w = line.Write(chunk, n)) < 0) {
+                    int error = system_error();  // kept now: the reads below may replace it
+                    store_last_input(link, line, chunk);
+                    worker_failed(link, error);
+                    return;
+                }
                 if (link.stopWorker) return;
                 txBlocked = (uint32_t)w < n;
                 if (w > 0) ring_commit_sent(link, (uint32_t)w, purgeMark);
